The sub-channel test looks at the formatted Q of just two blocks, the last of a pregap and the first of its track, both with control 0. Their relative times are one frame and zero, so a recorder that wrongly converts longer times or fails to mark a data track would pass. Please cover blocks deeper in the pregap, where the countdown crosses a full second, and blocks inside the tracks on either side. Also cover a data track, including a read that returns its user data together with Q. The existing checks must stay.

The present test reads the formatted sub-channel of two blocks, starting at `second - 1`, and compares ten bytes of each with literals. The first block is the last one of the pregap and the second is the first one of track 2. These are good choices for the index change. They are poor choices for the time fields, because the relative times there are 00:00:01 and 00:00:00.

A relative time of zero or one frame looks the same in almost any encoding. A recorder that stored the frames in plain binary, or never carried 75 frames into a second, would still produce both expected answers. The absolute times, 00:04:11 and 00:04:12, do test the conversion. However, they say nothing about the relative time, which may well be computed by a separate expression.

The countdown is where a mistake is most plausible, since the relative time falls towards the track's start instead of rising. The absolute time 00:04:12 minus the 150-frame offset puts `second` at block 162. Block 87 is therefore 75 frames before the start and should say 00:01:00. Its neighbours, blocks 86 and 88, should say 00:01:01 and 00:00:74.

As a worked example, take block 88. Its absolute frame is 88 plus 150, which is 238, or three seconds and 13 frames. The expected bytes are therefore 01 02 00, then 00 00 74, a zero, and 00 03 13. The present lines never ask for this block. With the new lines, a binary 4Ah in the sixth byte fails, because the check expects the BCD value 74h.

The second gap is the first byte. The comment beside the present literals explains 01h as control 0 and ADR 1, and both blocks have that value. A recorder that always answered 01h would pass. On a data track the control field should be 4, so the byte should be 41h. A program that reads Q to tell data from audio depends on that difference.

I want the new cases to go through the same checks as the old ones, including the CRC. At the moment the CRC arithmetic sits inside the loop over `formatted`, and the READ CD command is built in a lambda local to the test. A second test would have to copy both. I therefore turn them into `SubChannelOf` and `CrcRemainder` in the anonymous namespace and let the existing test call them with the same arguments.

The CRC calculation itself does not change. It still runs over twelve bytes, inverts the last two before feeding them in, uses 1021h as the polynomial and must end at zero. The existing test still checks it at offsets 0 and 16 of the two-block answer. Reading two blocks with one command remains worthwhile as well, because it shows that consecutive entries are 16 bytes apart.

On top of these I add `FormattedQ`, which reads one block, checks its CRC and returns the ten bytes before it. If the read fails or has the wrong size, it returns an empty vector, so the comparison in the caller fails instead of reading past the end. `ExpectQ` takes a list of block addresses with their expected bytes and adds the address to each failure message.

I considered computing the expected bytes from an address with a small BCD function. That would allow a sweep over every block, but the test would then repeat the conversion it is meant to judge, and the same error could be made on both sides. Literal bytes at chosen boundaries are easier to verify by hand, and they match how `pregapEnd` and `trackStart` are already written.

For the audio disc I also add one block inside each track. Block 9 should be the last block recorded in track 1 and say 00:00:09 at absolute 00:02:09. Block `second + 4` should say 00:00:04 at 00:04:16, which shows the time rising after the start. I leave out the first block of the pregap and the blocks just before it. Where exactly the run-out ends and index 0 begins is a separate question, and these lines do not settle it.

The data track needs a disc of its own, with 80 blocks of 2048 bytes so that the relative time passes one second while counting up. Blocks 9 and 10 pin the first BCD step, and blocks 74 and 75 pin the carry. For block 75 the expected Q is 41 01 01, 00 01 00, a zero and 00 03 00. The same disc confirms that block 0 starts at absolute 00:02:00.

The data track also allows a different layout of the combined read. With the field byte 10h, READ CD returns only the 2048 bytes of user data, so each block's Q should begin at offset 2048. I read blocks 74 and 75 together, which means that a wrong stride would put the second block in the wrong place. The user data is compared with what was written, and the Q with what `FormattedQ` returns for the same block.

These expectations rest on behaviour of the recorder that I infer. It probably takes the control field from the track's recorded kind, and it probably sizes each combined block from the selected main-channel fields before appending Q. Both are what MMC asks of a drive, and the existing 01h checks already use the layout with control in the upper four bits. If a new check fails, I should examine the recorder before I touch the literal.

Nothing outside the tests has to change, since the harness already has `Write`, `SetWriteParameters` and the close commands. The raw check keeps its comparison with `formatted` and only gets its data through the shared function. Two comments need adjusting: the opening one, because data tracks are now covered too, and the one above the pregap test, because it now looks inside the pregap as well as around it.

@@ -1,8 +1,8 @@
 // What burning programs ask a recorder beyond what they need to write: its
 // write speeds and current performance, media events, the sub-channel (Q,
-// which tells pregaps, and the absent catalogue numbers). The peer programs
-// in tests/endtoend use the rest (block headers, incremental streaming, a
-// last write shorter than its buffer).
+// which tells pregaps and data tracks, and the absent catalogue numbers). The
+// peer programs in tests/endtoend use the rest (block headers, incremental
+// streaming, a last write shorter than its buffer).
 #include <gtest/gtest.h>
 
 #include "tests/virtualdrive/recorder/RecorderHarness.h"
@@ -16,6 +16,44 @@
 
 cdb::Bytes GetEventStatus(bool polled, std::uint8_t classes) {
   return {0x4A, cdb::ByteOf(polled ? 1 : 0, 0), 0, 0, classes, 0, 0, 0, 8, 0};
+}
+
+// The sub-channel alone of `blocks` blocks from `lba`, `size` bytes for each:
+// raw (selection 1) or the formatted Q (selection 2). Empty on failure.
+std::vector<std::uint8_t> SubChannelOf(RecorderHarness& harness, std::int32_t lba, std::uint32_t blocks,
+                                       std::uint8_t selection, std::uint32_t size) {
+  cdb::Bytes read = cdb::ReadCd(lba, blocks, 0);
+  read[10] = selection;
+  return harness.Read(read, blocks * size).value_or(std::vector<std::uint8_t>{});
+}
+
+// The CRC of the formatted Q at `at`, which is stored inverted: the CRC of the
+// ten bytes and the true CRC is zero.
+std::uint16_t CrcRemainder(const std::vector<std::uint8_t>& formatted, std::size_t at) {
+  std::uint16_t crc = 0;
+  for (std::size_t index = at; index < at + 12; ++index) {
+    const std::uint8_t byte = index >= at + 10 ? static_cast<std::uint8_t>(~formatted[index]) : formatted[index];
+    crc = static_cast<std::uint16_t>(crc ^ byte << 8);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// The ten bytes of Q before the CRC, which is checked; empty on failure.
+cdb::Bytes FormattedQ(RecorderHarness& harness, std::int32_t lba) {
+  const auto block = SubChannelOf(harness, lba, 1, 2, 16);
+  if (block.size() != 16) return {};
+  EXPECT_EQ(CrcRemainder(block, 0), 0) << lba;
+  return {block.begin(), block.begin() + 10};
+}
+
+struct QOfBlock {
+  std::int32_t lba;
+  cdb::Bytes q;  // control and ADR, track, index, relative time, zero, absolute time
+};
+
+void ExpectQ(RecorderHarness& harness, const std::vector<QOfBlock>& blocks) {
+  for (const QOfBlock& block : blocks) EXPECT_EQ(FormattedQ(harness, block.lba), block.q) << block.lba;
 }
 
 // The write speed descriptors a program lists and chooses from, the one
@@ -66,8 +104,8 @@
   EXPECT_EQ(harness.sense(), sense::kInvalidFieldInCdb);
 }
 
-// The Q sub-channel of the blocks around a pregap, formatted and raw: the
-// track, the index, the relative time counting down to the track's start
+// The Q sub-channel of the blocks in and around a pregap, formatted and raw:
+// the track, the index, the relative time counting down to the track's start
 // and up after it, the absolute time, a CRC that checks; P marks the pregap.
 // READ SUB-CHANNEL tells of no catalogue numbers.
 TEST(DriveQueries, TheSubChannelOfEachBlockAndNoCatalogueNumbers) {
@@ -80,31 +118,23 @@
   ASSERT_EQ(harness.SendOut(cdb::Write10(second, 5), Pattern(5, 2352, 2)), TransportResult::Good);
   ASSERT_EQ(harness.Send(cdb::CloseSession()), TransportResult::Good);
 
-  const auto subChannel = [&harness](std::int32_t lba, std::uint32_t blocks, std::uint8_t selection,
-                                     std::uint32_t size) {
-    cdb::Bytes read = cdb::ReadCd(lba, blocks, 0);
-    read[10] = selection;
-    return harness.Read(read, blocks * size).value_or(std::vector<std::uint8_t>{});
-  };
-  const auto formatted = subChannel(second - 1, 2, 2, 16);
+  const auto formatted = SubChannelOf(harness, second - 1, 2, 2, 16);
   ASSERT_EQ(formatted.size(), 32u);
   const std::vector<std::uint8_t> pregapEnd(formatted.begin(), formatted.begin() + 10);
   const std::vector<std::uint8_t> trackStart(formatted.begin() + 16, formatted.begin() + 26);
   // 01h control 0 ADR 1; track 02, index 00, 00:00:01 to go, absolute 00:04:11 (block 161).
   EXPECT_EQ(pregapEnd, (std::vector<std::uint8_t>{0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0, 0x00, 0x04, 0x11}));
   EXPECT_EQ(trackStart, (std::vector<std::uint8_t>{0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0, 0x00, 0x04, 0x12}));
-  // The CRC, stored inverted: the CRC of the ten bytes and the true CRC is zero.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{16}}) {
-    std::uint16_t crc = 0;
-    for (std::size_t index = at; index < at + 12; ++index) {
-      const std::uint8_t byte = index >= at + 10 ? static_cast<std::uint8_t>(~formatted[index]) : formatted[index];
-      crc = static_cast<std::uint16_t>(crc ^ byte << 8);
-      for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
-    }
-    EXPECT_EQ(crc, 0) << at;
-  }
+  for (const std::size_t at : {std::size_t{0}, std::size_t{16}}) EXPECT_EQ(CrcRemainder(formatted, at), 0) << at;
+  // The last block written to track 1, the countdown passing one second (75
+  // frames, in BCD), and the time rising again inside track 2.
+  ExpectQ(harness, {{9, {0x01, 0x01, 0x01, 0x00, 0x00, 0x09, 0, 0x00, 0x02, 0x09}},
+                    {second - 76, {0x01, 0x02, 0x00, 0x00, 0x01, 0x01, 0, 0x00, 0x03, 0x11}},
+                    {second - 75, {0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0, 0x00, 0x03, 0x12}},
+                    {second - 74, {0x01, 0x02, 0x00, 0x00, 0x00, 0x74, 0, 0x00, 0x03, 0x13}},
+                    {second + 4, {0x01, 0x02, 0x01, 0x00, 0x00, 0x04, 0, 0x00, 0x04, 0x16}}});
   // Raw: P in bit 7 (the pregap), Q in bit 6, the same Q as formatted.
-  const auto raw = subChannel(second - 1, 2, 1, 96);
+  const auto raw = SubChannelOf(harness, second - 1, 2, 1, 96);
   ASSERT_EQ(raw.size(), 192u);
   for (std::size_t block = 0; block < 2; ++block) {
     for (std::size_t bit = 0; bit < 96; ++bit) {
@@ -146,5 +176,34 @@
   EXPECT_EQ((*position)[6], 1);
 }
 
+// Q tells a data track by its control field; its relative time carries from
+// frames into seconds. Read with the user data alone, each block's Q follows
+// its 2048 bytes.
+TEST(DriveQueries, TheSubChannelMarksADataTrackAndFollowsItsUserData) {
+  RecorderHarness harness;
+  ASSERT_EQ(harness.SetWriteParameters({.dataBlockType = 8, .trackMode = 4}), TransportResult::Good);
+  const auto data = Pattern(80, 2048, 3);
+  ASSERT_EQ(harness.Write(0, 80, data), TransportResult::Good);
+  ASSERT_EQ(harness.Send(cdb::CloseTrack(1)), TransportResult::Good);
+  ASSERT_EQ(harness.Send(cdb::CloseSession()), TransportResult::Good);
+  // 41h: control 4 (data), ADR 1.
+  ExpectQ(harness, {{0, {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0, 0x00, 0x02, 0x00}},
+                    {9, {0x41, 0x01, 0x01, 0x00, 0x00, 0x09, 0, 0x00, 0x02, 0x09}},
+                    {10, {0x41, 0x01, 0x01, 0x00, 0x00, 0x10, 0, 0x00, 0x02, 0x10}},
+                    {74, {0x41, 0x01, 0x01, 0x00, 0x00, 0x74, 0, 0x00, 0x02, 0x74}},
+                    {75, {0x41, 0x01, 0x01, 0x00, 0x01, 0x00, 0, 0x00, 0x03, 0x00}}});
+
+  cdb::Bytes both = cdb::ReadCd(74, 2, 0x10);
+  both[10] = 2;
+  const auto blocks = harness.Read(both, 2 * (2048 + 16));
+  ASSERT_TRUE(blocks);
+  for (int index = 0; index < 2; ++index) {
+    const auto block = blocks->begin() + index * (2048 + 16);
+    const auto written = data.begin() + (74 + index) * 2048;
+    EXPECT_EQ(cdb::Bytes(block, block + 2048), cdb::Bytes(written, written + 2048)) << index;
+    EXPECT_EQ(cdb::Bytes(block + 2048, block + 2048 + 10), FormattedQ(harness, 74 + index)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace brenmark::virtualdrive::testing
